On the main menu, the "Game mode" panel leaves 20 pixels of ground right of the Puzzle tile but 10 left of Action, so the group looks lopsided and its caption sits off centre. The "Difficulty" panel is even. The cause is that panel positions are typed separately from the tiles they frame. Make both panels follow their tiles with an even 10-pixel margin. Also make the build fail when panels, gem heaps or action buttons overlap or leave the screen, or when a choice tile or its lit glow does not fit. Everything else on the screen should keep its place.

The main menu keeps its geometry in several unrelated places. The six choice tiles have image boxes in `kChoices`, the tile inside each box is computed in `DrawChoiceTile`, and the two panels are literal rectangles passed to `DrawChoiceGroup` in `MenuGround`. Only a comment above the table, saying that the boxes must agree with the panels, connects them, and nothing enforces it.

The numbers show that they already disagree. A tile starts 2 pixels right of its box and is 66 wide. Action's box at x 21 therefore gives a tile from 23 to 89, and Puzzle's box at 220 gives a tile from 222 to 288. The "Game mode" panel is `Rect{13, 108, 295, 84}`, which spans x 13 to 308, so it leaves 10 pixels on the left and 20 on the right.

The "Difficulty" panel does not have this fault. Easy's tile starts at 343 and Hard's ends at 606, while the panel runs from 333 to 616, so both sides get 10 pixels. Vertically the tiles run from 118 to 182 and both panels from 108 to 192, which is again 10 above and below. A margin of 10 is clearly the intended rule, and the width of 295 is the one value that breaks it.

The caption suffers too, because its plaque is centred on the panel. The centre of the present "Game mode" panel is 13 + 147.5 = 160.5, while the middle tile, Strategy, is centred on 123 + 33 = 156. With a width of 285 the panel centre becomes 155.5, half a pixel from the tile's centre. That matches "Difficulty", where the panel centre is 474.5 and Normal's tile centre is 474.

The smallest fix would be to type 285 instead of 295. It would correct the picture, but the panel would still be a second copy of information that the tile boxes already hold, and the next move of a tile could bring the fault back. I prefer to compute the panel from the tiles, so I group the choices by caption in `kGroups` and let `GroupPanel` span the first to the last tile and add `kPanelMargin`.

The opposite approach, shifting the tiles to suit the panel, is not open to me. The game draws the lit and chosen images at each button's own corner, so the boxes are fixed by the game and the panel has to adapt. For the same reason every box value goes into the new table unchanged.

`GroupPanel` needs the tile rectangle outside the drawing routine, so that calculation moves into `TileRect`, which `DrawChoiceTile` then uses as well. For "Game mode" the tiles span 23 to 288, a width of 265, and the margin turns that into x 13, y 108, width 285, height 84. For "Difficulty" the span is 263 and the result is x 333, y 108, width 283, height 84, exactly the rectangle drawn today.

One consequence needs care. Puzzle's image box ends at x 300, and its panel will now end at 298, so the panel's right edge falls inside that image. The Hard box already does the same, ending at 618 against a panel edge of 616. The button images are cut from the same screen drawn with one button in another look, so the panel edge appears identically in the lit and chosen images and in the full picture.

The gem heaps rely on a similar comment, which says that they cover x 50 to 201 and 439 to 590, clear of the middle buttons. That is true today, since those buttons cover x 255 to 384, but again only a reader checks it. I put the two heap positions in `kHeaps` and give each heap a computed area: its ledge plus its tallest column. Four gems of 27 pixels above a floor at 324 reach up to 216, and the ledge ends at 331.

With the rectangles computed from `constexpr` tables, the comments can become `static_assert` checks. The panels, heap areas and action boxes must lie on the screen and must not overlap one another. If the left heap moved from 58 to 120, for instance, its ledge would cover x 112 to 263 and run into the Choose player box at 255. Today that would be drawn without complaint, whereas the new checks reject it at compile time.

The choice tiles get their own check, because their image boxes may legitimately pass the panel edge by a little. Each tile must lie inside its panel, and its glow, which reaches 2 pixels out, must lie inside its image box. For Action the glow runs from x 21 to 91 in a box from 21 to 101, so it just fits on the left. The boxes of a group must also run from left to right without overlapping, which is what `GroupPanel` assumes when it takes the first and last tile.

I considered doing these checks while the generator runs and ending the program through `Fail`. Every input is a constant, though, so a compile-time check catches a mistake sooner and costs nothing in a run. `Box::Rect` is not `constexpr`, which is why I need the small `ToRect` helper. `Overlap` uses strict comparisons, so areas that merely share an edge are accepted.

The order of the written files should not change. `MenuButtons` still adds the actions first and then walks the groups in order, which gives Action, Strategy, Puzzle, Easy, Normal and Hard as before, with the same `L.jpg` and `S.jpg` paths. The lambda still captures its `Choice` by value. The heap drawing produces the same coordinates, and the glow loop still draws its rings at 2 and 1 pixels.

The visible result is a different `Menu.bmp` around the "Game mode" panel, and the images of its three tiles can change where they include that panel's ground. A picture test should pin the panel's right edge near x 298 and find plain screen ground between there and x 308, away from the panel's own shading. It should also confirm that the "Difficulty" group is unchanged. The layout rules need no separate test, because a build that breaks one of them does not compile.

@@ -2,6 +2,10 @@
 // Start game, Choose player, How to play, Options and Quit (lit and pressed), with the plate
 // on which the game writes the current player's name at (283, 20).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +27,50 @@
 
 constexpr unsigned kSeed = 2;
 
+// The layout below is computed from constants, so that the checks before MenuGround can run when
+// the program is compiled.
+constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+constexpr Rect ToRect(const Box& box) {
+  return Rect{double(box.x), double(box.y), double(box.w), double(box.h)};
+}
+
+// rect made larger by margin on every side.
+constexpr Rect Outset(const Rect& rect, double margin) {
+  return Rect{rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels the glow of a lit tile reaches past the tile.
+constexpr int kGlowReach = 2;
+
+// The tile within its image box. The 80 x 70 box leaves room round the tile for the lit glow: for
+// Action at (21, 115) the tile covers x 23 to 89 and the glow x 21 to 91, just inside the box.
+constexpr Rect TileRect(const Box& image) {
+  return Rect{image.x + 2.0, image.y + 3.0, 66.0, 64.0};
+}
+
 // A mode or difficulty tile: the icon above its name. The Pressed look is the chosen one: a
 // sunk face with a strong gold rim and a warm glow.
 void DrawChoiceTile(cairo_t* cr, const Box& image, ChoiceIcon icon, const std::string& label,
                     ButtonLook look) {
-  // The 80 x 70 image box leaves room round the tile for the lit glow, which reaches 2 pixels out.
-  // For Action at (21, 115) the tile covers x 23 to 89 and the glow x 21 to 91, just inside the
-  // box.
-  const Rect tile{image.x + 2.0, image.y + 3.0, 66.0, 64.0};
+  const Rect tile = TileRect(image);
   const double radius = 10.0;
   cairo_save(cr);
   if (look == ButtonLook::Lit) {
     // The two layers overlap: the outer ring gets one faint coat and the ring next to the tile
     // two, so the light fades outwards.
-    for (int i = 2; i >= 1; --i) {
-      style::RoundedRectPath(cr, Rect{tile.x - i, tile.y - i, tile.w + 2 * i, tile.h + 2 * i},
-                             radius + i);
+    for (int i = kGlowReach; i >= 1; --i) {
+      style::RoundedRectPath(cr, Outset(tile, i), radius + i);
       SetSource(cr, style::kGlow.WithAlpha(0.12));
       cairo_fill(cr);
     }
@@ -117,16 +149,34 @@
   const char* name;  // file name stem
 };
 
-// The boxes must agree with the two panels in MenuGround. The Hard box ends at x 618, past its
-// panel's edge at 616, but the tile inside it ends at 606.
-constexpr Choice kChoices[] = {
-    {{21, 115, 80, 70}, ChoiceIcon::Bolt, "Action", "Action"},
-    {{121, 115, 80, 70}, ChoiceIcon::Hourglass, "Strategy", "Strategy"},
-    {{220, 115, 80, 70}, ChoiceIcon::Cluster, "Puzzle", "Puzzle"},
-    {{341, 115, 80, 70}, ChoiceIcon::OneStar, "Easy", "Easy"},
-    {{439, 115, 80, 70}, ChoiceIcon::TwoStars, "Normal", "Normal"},
-    {{538, 115, 80, 70}, ChoiceIcon::ThreeStars, "Hard", "Hard"},
-};
+// Three choices in a row, from left to right, under one caption.
+struct ChoiceGroup {
+  const char* caption;
+  Choice choices[3];
+};
+
+// The game fixes the boxes; the panels are computed from them.
+constexpr ChoiceGroup kGroups[] = {
+    {"Game mode",
+     {{{21, 115, 80, 70}, ChoiceIcon::Bolt, "Action", "Action"},
+      {{121, 115, 80, 70}, ChoiceIcon::Hourglass, "Strategy", "Strategy"},
+      {{220, 115, 80, 70}, ChoiceIcon::Cluster, "Puzzle", "Puzzle"}}},
+    {"Difficulty",
+     {{{341, 115, 80, 70}, ChoiceIcon::OneStar, "Easy", "Easy"},
+      {{439, 115, 80, 70}, ChoiceIcon::TwoStars, "Normal", "Normal"},
+      {{538, 115, 80, 70}, ChoiceIcon::ThreeStars, "Hard", "Hard"}}},
+};
+
+// The ground between a group's tiles and the edge of its panel.
+constexpr double kPanelMargin = 10.0;
+
+// The panel round a group's tiles. An image box may reach past it: the Hard box ends at x 618 and
+// its panel at 616, but the tile inside the box ends at 606.
+constexpr Rect GroupPanel(const ChoiceGroup& group) {
+  const Rect first = TileRect(group.choices[0].image);
+  const Rect last = TileRect(group.choices[2].image);
+  return Outset(Rect{first.x, first.y, last.x + last.w - first.x, first.h}, kPanelMargin);
+}
 
 struct Action {
   Box image;
@@ -163,21 +213,26 @@
                                      DrawLabelledButton(cr, Inset(image, 1), look, label, size);
                                    }});
   }
-  for (const Choice& choice : kChoices) {
-    const std::string name = choice.name;
-    const Choice copy = choice;
-    // The second path ends in S, not in P as for the actions, because a tile's Pressed look is its
-    // chosen state.
-    buttons.push_back(ScreenButton{choice.image, MenuPath(name + "L.jpg"), MenuPath(name + "S.jpg"),
-                                   [copy](cairo_t* cr, ButtonLook look) {
-                                     DrawChoiceTile(cr, copy.image, copy.icon, copy.label, look);
-                                   }});
+  for (const ChoiceGroup& group : kGroups) {
+    for (const Choice& choice : group.choices) {
+      const std::string name = choice.name;
+      const Choice copy = choice;
+      // The second path ends in S, not in P as for the actions, because a tile's Pressed look is
+      // its chosen state.
+      buttons.push_back(
+          ScreenButton{choice.image, MenuPath(name + "L.jpg"), MenuPath(name + "S.jpg"),
+                       [copy](cairo_t* cr, ButtonLook look) {
+                         DrawChoiceTile(cr, copy.image, copy.icon, copy.label, look);
+                       }});
+    }
   }
   return buttons;
 }
 
 // A framed group of three choices with its caption on a plaque over the top rim.
-void DrawChoiceGroup(cairo_t* cr, const Rect& rect, const char* caption) {
+void DrawChoiceGroup(cairo_t* cr, const ChoiceGroup& group) {
+  const Rect rect = GroupPanel(group);
+  const char* caption = group.caption;
   style::DrawPanel(cr, rect, 12.0);
   const double width = style::TextWidth(cr, caption, style::Font::SerifBold, 13.0) + 26.0;
   // The plaque straddles the panel's top edge: for a panel at y 108 it covers y 99 to 116. The 26
@@ -193,17 +248,38 @@
 }
 
 // A little heap of gems on a ledge, as an ornament beside the middle buttons.
-void DrawGemHeap(cairo_t* cr, double left, double floorY, bool mirrored) {
-  static constexpr int kHeights[] = {1, 3, 2, 4, 2};
-  // Bands from the bottom gem upwards, one group per column. Only the first kHeights[c] entries
+struct GemHeap {
+  double left;    // left edge of the first column
+  double floorY;  // top of the ledge
+  bool mirrored;
+};
+
+constexpr GemHeap kHeaps[] = {{58, 324, false}, {447, 324, true}};
+
+constexpr int kHeapColumns = 5;
+constexpr int kHeapHeights[kHeapColumns] = {1, 3, 2, 4, 2};
+constexpr double kHeapGem = 27.0;  // size of one gem
+
+constexpr Rect HeapLedge(const GemHeap& heap) {
+  return Rect{heap.left - 8, heap.floorY, kHeapColumns * kHeapGem + 16, 7};
+}
+
+// The ledge and the space above it up to the top of the tallest column.
+constexpr Rect HeapArea(const GemHeap& heap) {
+  const Rect ledge = HeapLedge(heap);
+  const double height =
+      *std::max_element(std::begin(kHeapHeights), std::end(kHeapHeights)) * kHeapGem;
+  return Rect{ledge.x, ledge.y - height, ledge.w, height + ledge.h};
+}
+
+void DrawGemHeap(cairo_t* cr, const GemHeap& heap) {
+  // Bands from the bottom gem upwards, one group per column. Only the first kHeapHeights[c] entries
   // count: the first column shows just its 6, while the 0 in {3, 3, 0, 6} is a real gem, since
   // that column is four high.
-  static constexpr int kBands[5][4] = {
+  static constexpr int kBands[kHeapColumns][4] = {
       {6, 0, 0, 0}, {2, 2, 4, 0}, {5, 1, 0, 0}, {3, 3, 0, 6}, {gems::kStoneBand, 4, 0, 0}};
-  constexpr double kSize = 27.0;
   cairo_save(cr);
-  // The ledge.
-  const Rect ledge{left - 8, floorY, 5 * kSize + 16, 7};
+  const Rect ledge = HeapLedge(heap);
   style::RoundedRectPath(cr, ledge, 3.0);
   cairo_pattern_t* stone = cairo_pattern_create_linear(0, ledge.y, 0, ledge.y + ledge.h);
   AddStop(stone, 0.0, style::kStoneLight);
@@ -211,17 +287,64 @@
   cairo_set_source(cr, stone);
   cairo_fill(cr);
   cairo_pattern_destroy(stone);
-  for (int column = 0; column < 5; ++column) {
+  for (int column = 0; column < kHeapColumns; ++column) {
     // Mirroring reverses the order of the columns, not the gems themselves.
-    const int c = mirrored ? 4 - column : column;
-    for (int row = 0; row < kHeights[c]; ++row) {
+    const int c = heap.mirrored ? kHeapColumns - 1 - column : column;
+    for (int row = 0; row < kHeapHeights[c]; ++row) {
       // Row 0 stands on the ledge: with the floor at 324 its top is at 297, and the top of a
       // fourth row at 216.
-      DrawGem(cr, kBands[c][row], left + column * kSize, floorY - (row + 1) * kSize, kSize);
+      DrawGem(cr, kBands[c][row], heap.left + column * kHeapGem,
+              heap.floorY - (row + 1) * kHeapGem, kHeapGem);
     }
   }
   cairo_restore(cr);
 }
+
+// The panels, the gem heaps and the action buttons, which must stay clear of one another.
+constexpr auto kAreas = [] {
+  std::array<Rect, std::size(kGroups) + std::size(kHeaps) + std::size(kActions)> areas{};
+  std::size_t count = 0;
+  for (const ChoiceGroup& group : kGroups) areas[count++] = GroupPanel(group);
+  for (const GemHeap& heap : kHeaps) areas[count++] = HeapArea(heap);
+  for (const Action& action : kActions) areas[count++] = ToRect(action.image);
+  return areas;
+}();
+
+constexpr bool AreasFit() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (!Contains(kScreen, kAreas[i])) return false;
+    for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+      if (Overlap(kAreas[i], kAreas[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TilesFit() {
+  for (const ChoiceGroup& group : kGroups) {
+    for (const Choice& choice : group.choices) {
+      const Rect tile = TileRect(choice.image);
+      if (!Contains(GroupPanel(group), tile)) return false;
+      if (!Contains(ToRect(choice.image), Outset(tile, kGlowReach))) return false;
+    }
+  }
+  return true;
+}
+
+// GroupPanel takes the first and the last tile of a group for its two ends.
+constexpr bool ChoicesInOrder() {
+  for (const ChoiceGroup& group : kGroups) {
+    for (std::size_t i = 1; i < std::size(group.choices); ++i) {
+      const Box& previous = group.choices[i - 1].image;
+      if (previous.x + previous.w > group.choices[i].image.x) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreasFit(), "a panel, gem heap or action button overlaps another or leaves the screen");
+static_assert(TilesFit(), "a choice tile leaves its panel, or its glow leaves its image box");
+static_assert(ChoicesInOrder(), "the boxes of a group overlap or do not run from left to right");
 
 Picture MenuGround() {
   Picture ground = ScreenGround(kSeed);
@@ -233,12 +356,8 @@
   DrawWell(cr, Rect{276, 16, 206, 30}, 6.0);
   // The title.
   DrawScreenTitle(cr, 320, 92, "QUELLMAR", 40.0, 110.0);
-  DrawChoiceGroup(cr, Rect{13, 108, 295, 84}, "Game mode");
-  DrawChoiceGroup(cr, Rect{333, 108, 283, 84}, "Difficulty");
-  // With their ledges the heaps cover x 50 to 201 and 439 to 590, clear of the middle buttons at
-  // 255 to 384.
-  DrawGemHeap(cr, 58, 324, false);
-  DrawGemHeap(cr, 447, 324, true);
+  for (const ChoiceGroup& group : kGroups) DrawChoiceGroup(cr, group);
+  for (const GemHeap& heap : kHeaps) DrawGemHeap(cr, heap);
   return ground;
 }
 
